The platform file tests say little about what happens when another process is involved. The clean-up tests borrow the parent process as the running writer, so they cannot show that its temp files become removable once it ends. No test interrupts a real save part way, or takes a data folder's lock in one process and loses it when that process is killed. Please cover these cases with real processes, including a platform start beside a running writer. Crash safety is the point of this code, and a player's record depends on it.

The clean-up rules depend on one question: is the process named in a temp file still running? The present tests answer it with two kinds of id. `EndedProcess` supplies the id of a child that has been reaped, and `getppid()` supplies the id of a process that is assumed to be alive.

The parent is a convenient stand-in, but the test has no control over it. It can show that a temp with the parent's id is spared, yet it can never end the parent and show that the same temp is then removed. The two verdicts are therefore checked only on different ids, and the moment when one becomes the other is not checked at all.

There is a smaller awkwardness as well. The parent is whatever launched the test binary. In a container with its own process namespace, `getppid()` can return 0, which is not the id of a writer. How the clean-up treats a temp name with 0 in it would still have to be checked, and these tests should not depend on it.

The folder lock has a similar gap. `FolderLock` promises that the kernel drops the lock however its process ends, so a crash never leaves a folder locked. That promise needs a holder in another process and an end without destructors. The existing lock checks probably open the folder twice from one process and release the lock by leaving a scope, which exercises the destructor and not the kernel's part.

The same is true of interrupted saves. In the clean-up tests the leftovers are files that the test creates with `std::ofstream` and the text "half". Nothing there ties those files to what `AtomicFile::Write` really leaves behind when its process dies in the middle.

So I want a child process that the test starts and ends itself. A small class, `OtherProcess`, forks, runs a callable in the child, reports through a pipe that the callable returned true, and then pauses. `Kill` sends SIGKILL and waits for the child. The waiting matters because an unreaped child keeps its id in the process table and would still look like a running writer.

The pipe is there so that the test does not have to sleep and hope. The parent closes its write end before it reads, so if the callable fails and the child exits, the read returns 0 and `ready()` is false. If `pipe` or `fork` fails, `ready()` is false too, and each test asserts on it first. The destructor also calls `Kill`, so a test that leaves early through an assertion does not leave a child behind. If the whole test binary dies, a 60 second alarm in the child ends it.

I considered simply extending `EndedProcess`, but it returns an id only after `waitpid`, so it cannot represent a running process. It is still the right helper for the rows that want an ended writer, and I leave it as it is. Launching a separate helper program would also work, but it would need a build target beyond this file, while a fork gives everything these cases need.

For the clean-up of a whole folder, take a child with id 4321. At present the two spared rows carry the parent's id, and the test ends after one clean-up that returns 3. With the child, the spared names are `savedGames.dat.4321.tmp` and `settings.json.4321.tmp`. The first clean-up still returns 3 and both names survive. After `Kill`, a second clean-up of the same folder returns 2 and `CountTemps` gives 0. Only the writer's state has changed between the two calls, so only that can explain the different result.

The test for one file gets the same treatment. `CleanStrayTempsOf(file)` still returns 1 while the child runs, taking only `mine`. Once the child is killed, a second call returns 1 again, this time for `running`. The temp of `settings.json` has an ended writer throughout and must still exist after both calls, which pins down that the restriction to one file holds on the second call too.

For the interrupted save I use the file size limit again, but inside a forked child and with SIGXFSZ at its default action. The child sets its soft limit to 1024 bytes and writes 65536, so the signal ends it inside `Write`, before any error handling can remove the temp. The limits belong to the child alone, so there is nothing to restore in the parent. Setting the core limit to 0 keeps the deliberate death from leaving a core file. A SIGKILL sent from outside would need lucky timing to land in the middle of a write, whereas this always does.

That test then pins down what the next start finds. The real file still reads "precious record", the temp under the child's id exists and holds at most 1024 bytes, and one clean-up removes exactly that file. The check on `WTERMSIG` matters, because a child that returned normally would mean that the write was never interrupted and the rest would prove little.

For the lock, the child needs to keep its `FolderLock` while it pauses. A lock local to the callable would be released on return, so the lambda owns a `std::optional<FolderLock>`, which lives as long as the callable does. It is filled in the child after the fork, so the parent never shares the open file. While the child lives, the test expects `BUSY` with the child's id as `holder()`. After SIGKILL it expects to hold the folder itself, and a further attempt must report the test's own id and not the dead one's.

Last, a start of `DesktopPlatform` has to apply the same rule, since that is where the clean-up matters to a player. With a running child, its `savedGames.dat` temp in the data folder must survive one start, and after the child is killed the next start must remove it. The header of `DesktopPlatform` promises only the removal of stray temps from an interrupted save. I infer that the start probably goes through the same clean-up in `AtomicFile`, whose own comment says that a temp of another running process is left alone.

@@ -2,13 +2,15 @@
  * Checks file replacement, temp cleanup, folder locking, path checks and the choice of data folder
  * against the real file system, mostly inside a ScratchDir made per test. AtomicFile::Write goes
  * through a temp file whose name carries the writer's process id, and the cleanup tests use that
- * name to tell an ended writer from a running one. Some tests change state of the whole process,
+ * name to tell an ended writer from a running one. Tests that need another running process start
+ * a real one and kill it themselves. Some tests change state of the whole process,
  * such as the file size limit, a signal handler or environment variables, and put it back before
  * they end. The last test joins the parts: starting a DesktopPlatform creates the data folder,
  * clears interrupted saves and loads the settings.
  */
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,41 @@
     EXPECT_EQ(CountTemps(dir.path()), 0);
 }
 
+// The process dies inside Write, so nothing of its own can tidy up after it.
+TEST(AtomicFileTest, WriterKilledHalfWayLeavesOldContentAndOneStrayTemp) {
+    ScratchDir dir("atomic-killed");
+    auto file = dir / "save.dat";
+    ASSERT_TRUE(AtomicFile::Write(file, "precious record"));
+
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // With the default action, SIGXFSZ ends the child at the write that passes the limit.
+        // Both limits are the child's alone, and the one of 0 keeps it from dumping core.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        rlimit small {};
+        getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+        AtomicFile::Write(file, std::string(64 * 1024, 'y'));
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    const auto tmp = AtomicFile::TempPathFor(file, writer);
+    EXPECT_EQ(Slurp(file), "precious record");
+    ASSERT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_LE(std::filesystem::file_size(tmp), 1024u);
+    EXPECT_EQ(AtomicFile::CleanStrayTemps(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(Slurp(file), "precious record");
+}
+
 TEST(AtomicFileTest, UncreatableTempKeepsOldContentAndTouchesNothingElse) {
     ScratchDir dir("atomic-block");
     auto file = dir / "save.dat";
@@ -135,6 +172,49 @@
     return pid;
 }
 
+// A process that runs beside this one until the test kills it. It first calls `work`, and whatever
+// `work` owns lives as long as the process does.
+class OtherProcess {
+public:
+    OtherProcess() : OtherProcess([] { return true; }) {}
+    template <typename Work>
+    explicit OtherProcess(Work work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Should the test binary die, the alarm ends the child instead of leaving it behind.
+            ::alarm(60);
+            if (work() && ::write(ends[1], "k", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, the read returns 0 if the child exits without reporting.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the process as a crash would, with no destructors run, and reaps it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether the process is up and its `work` returned true.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(AtomicFileTest, TempNamesTellTheWritingProcess) {
@@ -152,14 +232,15 @@
     ScratchDir dir("atomic-running");
     auto file = dir / "savedGames.dat";
     const pid_t ended = EndedProcess();
-    // Each row pairs a temp name with whether cleanup should take it. The parent process serves as
-    // the other running writer, as its id is at hand without starting anything.
+    OtherProcess writer;
+    ASSERT_TRUE(writer.ready());
+    // Each row pairs a temp name with whether cleanup should take it while the writer runs.
     struct Case {
         std::filesystem::path tmp;
         bool removed;
     } cases[] = {
-        {AtomicFile::TempPathFor(file, ::getppid()), false},  // another process, running
-        {AtomicFile::TempPathFor(dir / "settings.json", ::getppid()), false},
+        {AtomicFile::TempPathFor(file, writer.pid()), false},  // another process, running
+        {AtomicFile::TempPathFor(dir / "settings.json", writer.pid()), false},
         {AtomicFile::TempPathFor(file, ended), true},
         {AtomicFile::TempPathFor(file), true},  // this process's own: nothing writes yet at start
         {dir / "savedGames.dat.tmp", true},     // names no writer
@@ -168,6 +249,10 @@
     // Three of the five go: the ended writer's, this process's own and the one without an id.
     EXPECT_EQ(AtomicFile::CleanStrayTemps(dir.path()), 3);
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(c.tmp), !c.removed) << c.tmp;
+    // The two spared temps are abandoned as soon as their writer is gone.
+    writer.Kill();
+    EXPECT_EQ(AtomicFile::CleanStrayTemps(dir.path()), 2);
+    EXPECT_EQ(CountTemps(dir.path()), 0);
 }
 
 TEST(AtomicFileTest, CleanUpOfOneFileTouchesOnlyItsTemps) {
@@ -176,7 +261,9 @@
     const pid_t ended = EndedProcess();
     const auto mine = AtomicFile::TempPathFor(file, ended);
     const auto other = AtomicFile::TempPathFor(dir / "settings.json", ended);
-    const auto running = AtomicFile::TempPathFor(file, ::getppid());
+    OtherProcess writer;
+    ASSERT_TRUE(writer.ready());
+    const auto running = AtomicFile::TempPathFor(file, writer.pid());
     for (const auto& tmp : {mine, other, running}) std::ofstream(tmp) << "half";
     // Only mine meets both conditions. The temp in other has an ended writer but belongs to
     // settings.json, and the one in running belongs to this file but its writer is alive.
@@ -184,6 +271,11 @@
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(running));
+    // With its writer gone, running meets both conditions too. The temp in other still doesn't.
+    writer.Kill();
+    EXPECT_EQ(AtomicFile::CleanStrayTempsOf(file), 1);
+    EXPECT_FALSE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST(FolderLockTest, OneHolderAtATimeAndTheNextOneLearnsWho) {
@@ -213,6 +305,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir / FolderLock::kFileName));
 }
 
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    ScratchDir dir("folder-lock-killed");
+    // The lambda owns the lock, so the other process holds it until it is killed.
+    OtherProcess holder([&dir, lock = std::optional<FolderLock>()]() mutable {
+        lock.emplace(dir.path());
+        return lock->held();
+    });
+    ASSERT_TRUE(holder.ready());
+    FolderLock refused(dir.path());
+    EXPECT_EQ(refused.outcome(), FolderLock::Outcome::BUSY);
+    EXPECT_EQ(refused.holder(), std::optional<long>(holder.pid()));
+
+    // No destructor runs in the killed process. The kernel alone lets go of the lock.
+    holder.Kill();
+    FolderLock after(dir.path());
+    ASSERT_TRUE(after.held()) << after.error();
+    // The lock file now names this process and not the dead one.
+    EXPECT_EQ(FolderLock(dir.path()).holder(), std::optional<long>(::getpid()));
+}
+
 TEST(FolderLockTest, AFolderThatDoesNotExistCannotBeLocked) {
     ScratchDir dir("folder-lock-none");
     FolderLock lock(dir / "absent");
@@ -279,6 +391,22 @@
     if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
     else unsetenv("HOME");
+}
+
+TEST(DesktopPlatformTest, StartSparesTheSaveOfARunningProcess) {
+    ScratchDir dir("desktop-running");
+    auto data = dir / "data";
+    std::filesystem::create_directory(data);
+    OtherProcess writer;
+    ASSERT_TRUE(writer.ready());
+    const auto tmp = AtomicFile::TempPathFor(data / "savedGames.dat", writer.pid());
+    std::ofstream(tmp) << "half a save";
+    DesktopPlatform beside("sketchpad", dir / "assets", data);
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    // The next start after the writer's end finds the same temp abandoned.
+    writer.Kill();
+    DesktopPlatform after("sketchpad", dir / "assets", data);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(DesktopPlatformTest, StartCreatesDataFolderAndRemovesInterruptedSaves) {
